The shipped-game pickup tests follow pickups by their landings and hardly look at when they board. A pickup that jumps well before the truck reaches it, or well after the truck has passed, can still land in time and go unnoticed. Please have the tests pin the boarding moment during the drive, the pickups left waiting while the truck stands at the start, and the boarded ones in the shipped levels. The restart case should confirm that the first group really is in mid-jump, and leaving for another level at that moment should be covered too.

DriveFrame takes the number of listed pickups before Step and again after it, and treats the difference as landings. It checks the items that landed, but it never looks at the pickups that are still waiting or have just started to jump. The boarding itself, which is the decision that the passing truck triggers, is therefore observed only through its result a little later.

The rule to pin is stated by PickupManager: a waiting pickup boards when its Distance is less than the vehicle's distance along its spline plus the embark offset. Both values are readable, through DistanceAlongSpline on the truck controller and EmbarkOffset on the manager. I can compute their sum, which I call the reach, without touching anything outside the tests.

An example shows the gap. Take a truck at 92 with an embark offset of 8, so its reach is 100, and a pickup placed at 130 that starts its jump now. Under the present DriveFrame this is one landing a few frames later, launched at the container's velocity, and nothing objects. With the new check, 130 has to be less than 100 plus a slack of 2, so the early boarding fails in the frame where it happens.

The opposite mistake matters as well. If the reach before a frame is already 150 and the pickup at 130 is still waiting after that frame, the truck has missed it. Today it only has to land before the finish. The new check wants a waiting pickup's Distance to be at least the reach before the frame minus the slack, which is 148 here, so 130 fails.

The slack exists because I don't want the test to depend on whether the truck is moved before or after the boarding check within a frame. Physics steps are 0.02 s, so at 80 units per second, twice GENTLE_SPEED, one step covers 1.6 units. A slack of 2 absorbs that difference and is still small beside an embark offset of several units. An exact comparison would be tighter, but it would fix an ordering that nobody has promised.

I compare against two reaches for the same reason. A pickup that boarded is measured against the reach after the frame, the furthest the truck can have got while moving forward. A pickup that still waits is measured against the reach before the frame, which the check must have caught up with. Using one value for both would need a larger slack.

The check on pickups left waiting applies only while the truck is driving. In the first frames after a launch the truck and its manager are still starting up, and the first group may not have been handled yet. Demanding that it has boarded by a particular frame would test start-up order, not the boarding rule. The check on pickups that do board applies in every state.

To recognise a boarding I collect the waiting pickups before Step and look at the same references afterwards. A waiting pickup has to jump before it can land, and a jump lasts several frames, so a reference that no longer resolves means that a pickup vanished without boarding. That is a fatal assertion. It also protects the reads that follow it.

A check inside a loop can pass because it never ran. DriveFrame therefore counts the boardings it sees in m_boarded, and the drive test compares the boardings since the start with the number of pickups waiting when the drive begins. I take that number after TapStart, because TapStart runs frames of its own that DriveFrame does not observe. Before TapStart I separately expect six waiting pickups, the nine of the level less the first group of three.

The standing truck deserves a case of its own. With the truck in WAITING_AT_START the reach does not move, so no slack is needed: after two seconds the first group has landed, and each remaining pickup must be unboarded, have a negative JumpTimer and lie at or beyond the reach. The drive test runs only 60 frames before the start and asks mainly about landings there, whereas this case states directly what waiting means.

The restart test says in a comment that the first group is in the air after five frames, but it asserts only that nine pickup objects exist. That would also be true if none had boarded, and then the later claim about a jump cut off halfway would rest on nothing. Counting the boarded pickups whose JumpTimer is not negative turns the comment into a checked precondition. I also compare light pulses from just after the restart, since a landing of the old group would add to the three that the fresh group gives.

Leaving for another level during the jump is a separate path, because the truck and its container go away while pickups are heading for them. Once the three are airborne, the new case loads Level01 and runs a second. No pickup objects may remain, the light pulse count must be unchanged, and the registered cargo must not exceed what the new containers fill themselves with. I use an upper bound for the cargo because how quickly Level01 fills its containers is not what this case is about, and an exact count would depend on it.

The test over the shipped levels skips boarded pickups, which is right for the ground ray because they are no longer standing on the land. It also means that a level whose pickups all boarded at once would pass with no ray cast at all. Those pickups now have to lie within the reach, with the same slack, before they are skipped. Waiting pickups still go through the ray check exactly as they do now.

I considered keeping a history of every pickup's timer and position through the drive, which would pin the shape of the jump as well. That ties the shipped-game tests to animation curves and landing points, which probably belong in tests with a scene of their own. The boarding distance and the interrupted jump are what depend on the real truck, track and level loading, so I keep to those.

@@ -33,6 +33,9 @@
 constexpr int PICKUPS = 9;
 constexpr int GROUP = 3;
 constexpr float GENTLE_SPEED = 40.0f;
+/// Units the truck may cover between the boarding check and either end of its frame (a physics
+/// step at twice GENTLE_SPEED covers 1.6).
+constexpr float BOARDING_SLACK = 2.0f;
 
 class PickupGameTest : public PickupTest {
 protected:
@@ -42,13 +45,50 @@
         const int containers = static_cast<int>(truck->gameObject()->GetComponentsInChildren<CargoVolume>().size());
         return Gm()->CurrentLevel()->CargoQuantity() * containers;
     }
-    /// One frame, holding below GENTLE_SPEED; checks the launch of every item that landed in it.
+    /// Distance along the track below which waiting pickups board.
+    static float Reach() { return TruckCtl()->DistanceAlongSpline() + LevelPickups()->EmbarkOffset(); }
+    /// The level's pickups that have not started their jump.
+    static std::vector<engine::Ref<Pickup>> WaitingPickups() {
+        std::vector<engine::Ref<Pickup>> waiting;
+        if (!LevelPickups()) return waiting;
+        for (const auto& ref : LevelPickups()->Pickups())
+            if (Pickup* p = ref.Get(); p && !p->Boarded()) waiting.push_back(ref);
+        return waiting;
+    }
+    /// The level's pickups that are in the middle of their jump.
+    static int AirborneCount() {
+        int airborne = 0;
+        if (!LevelPickups()) return airborne;
+        for (const auto& ref : LevelPickups()->Pickups())
+            if (Pickup* p = ref.Get(); p && p->Boarded() && p->JumpTimer() >= 0.0f) ++airborne;
+        return airborne;
+    }
+    /// After a frame: counts those of `waiting` (taken before it) that boarded, and checks that
+    /// they were within the truck's reach and that a driving truck left none within it behind.
+    void CheckBoarding(const std::vector<engine::Ref<Pickup>>& waiting, float reachBefore) {
+        const float reach = Reach();
+        for (const auto& ref : waiting) {
+            Pickup* p = ref.Get();
+            ASSERT_NE(p, nullptr) << "a waiting pickup went without a jump";
+            if (p->Boarded()) {
+                ++m_boarded;
+                EXPECT_LT(p->Distance(), reach + BOARDING_SLACK) << "boarded too early";
+            } else if (TruckCtl()->IsMoving()) {
+                EXPECT_GE(p->Distance(), reachBefore - BOARDING_SLACK) << "should have boarded by now";
+            }
+        }
+    }
+    /// One frame, holding below GENTLE_SPEED; checks the boardings of the frame and the launch of
+    /// every item that landed in it.
     void DriveFrame() {
         TruckController* tc = TruckCtl();
         Hold(tc && tc->Speed() < GENTLE_SPEED);
         const int listedBefore = Cargo()->ListedCount();
         const int pickupsBefore = LevelPickups() ? LevelPickups()->PickupCount() : 0;
+        const std::vector<engine::Ref<Pickup>> waiting = WaitingPickups();
+        const float reachBefore = waiting.empty() ? 0.0f : Reach();
         Step();
+        if (!waiting.empty()) CheckBoarding(waiting, reachBefore);
         const int landed = pickupsBefore - (LevelPickups() ? LevelPickups()->PickupCount() : 0);
         if (landed <= 0) return;
         m_landed += landed;
@@ -65,6 +105,7 @@
         }
     }
 
+    int m_boarded = 0; // boardings that DriveFrame saw
     int m_landed = 0;
     int m_landedMoving = 0;
     std::vector<engine::Ref<CargoItem>> m_landedItems;
@@ -83,10 +124,14 @@
     for (int i = 0; i < 60; ++i) DriveFrame();
     EXPECT_EQ(TruckCtl()->State(), TruckController::TruckState::WAITING_AT_START);
     EXPECT_EQ(m_landed, GROUP);
+    EXPECT_EQ(static_cast<int>(WaitingPickups().size()), PICKUPS - GROUP) << "the other groups wait";
     TapStart();
+    const int waitingAtStart = static_cast<int>(WaitingPickups().size());
+    const int boardedAtStart = m_boarded;
     for (int i = 0; i < 90 * 60 && !TruckCtl()->HasFinished() && !HasFailure(); ++i) DriveFrame();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(TruckCtl()->HasFinished());
+    EXPECT_EQ(m_boarded - boardedAtStart, waitingAtStart) << "every boarding of the drive was checked";
     EXPECT_EQ(m_landed, PICKUPS) << "every pickup boarded before the finish";
     EXPECT_GE(m_landedMoving, PICKUPS - GROUP)
         << "all but the first group landed in a container moving faster than 10 u/s";
@@ -117,9 +162,27 @@
                     static_cast<float>(Cargo()->DeliveredCount()) / static_cast<float>(Cargo()->ListedCount()));
 }
 
+TEST_F(PickupGameTest, PickupsBeyondTheReachOfTheStandingTruckKeepWaiting) {
+    LaunchGame(PICKUP_LEVEL);
+    Simulate(2.0f); // the first group has landed long before
+    ASSERT_EQ(TruckCtl()->State(), TruckController::TruckState::WAITING_AT_START);
+    PickupManager* pickups = LevelPickups();
+    ASSERT_NE(pickups, nullptr);
+    EXPECT_EQ(pickups->PickupCount(), PICKUPS - GROUP);
+    EXPECT_EQ(LivePickupObjects(), PICKUPS - GROUP);
+    for (const auto& ref : pickups->Pickups()) {
+        Pickup* p = ref.Get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->Boarded()) << "at " << p->Distance();
+        EXPECT_LT(p->JumpTimer(), 0.0f) << "at " << p->Distance();
+        EXPECT_GE(p->Distance(), Reach());
+    }
+}
+
 TEST_F(PickupGameTest, ARestartLaysOutAFreshSetAndLeavesNoneOfTheOldBehind) {
     LaunchGame(PICKUP_LEVEL);
-    Step(5); // the first group is in the air
+    Step(5);
+    ASSERT_EQ(AirborneCount(), GROUP) << "the first group is in the air";
     ASSERT_EQ(LivePickupObjects(), PICKUPS);
     GameplayEvents::SendRestartGameEvent();
     Step();
@@ -128,9 +191,11 @@
     EXPECT_EQ(fresh->PickupCount(), PICKUPS);
     EXPECT_EQ(LivePickupObjects(), PICKUPS) << "only the new level's pickups exist";
     const int spawnedBefore = Cargo()->RegisteredCount();
+    const int pulsesBefore = m_haptics->Count(VTCore::IHapticsManager::LIGHT);
     Simulate(1.0f);
     // The fresh first group lands; the old one, cut off mid-jump, never does.
     EXPECT_EQ(Cargo()->RegisteredCount() - spawnedBefore, ContainerCargo() + GROUP);
+    EXPECT_EQ(m_haptics->Count(VTCore::IHapticsManager::LIGHT) - pulsesBefore, GROUP);
     EXPECT_EQ(fresh->PickupCount(), PICKUPS - GROUP);
 }
 
@@ -141,6 +206,20 @@
     Step(2);
     EXPECT_EQ(LevelPickups(), nullptr) << "Level01 has no pickups";
     EXPECT_EQ(LivePickupObjects(), 0);
+}
+
+TEST_F(PickupGameTest, AJumpToAnotherLevelCutsOffABoardingInTheAir) {
+    LaunchGame(PICKUP_LEVEL);
+    Step(5);
+    ASSERT_EQ(AirborneCount(), GROUP) << "the first group is in the air";
+    const int pulsesBefore = m_haptics->Count(VTCore::IHapticsManager::LIGHT);
+    Gm()->LoadNewLevel("Level01");
+    Simulate(1.0f); // longer than the rest of the jump
+    ASSERT_NE(Gm()->GetTruck(), nullptr);
+    EXPECT_EQ(LivePickupObjects(), 0);
+    // None of the old group lands in the new level: no pulse, no cargo beyond the containers' own.
+    EXPECT_EQ(m_haptics->Count(VTCore::IHapticsManager::LIGHT), pulsesBefore);
+    EXPECT_LE(Cargo()->RegisteredCount(), ContainerCargo());
 }
 
 TEST_F(PickupGameTest, EveryShippedLevelLaysAllItsPickupsOnTheLandBesideTheRoad) {
@@ -159,7 +238,10 @@
         for (const auto& ref : pickups->Pickups()) {
             Pickup* p = ref.Get();
             ASSERT_NE(p, nullptr);
-            if (p->Boarded()) continue; // the first group, already on its way into the truck
+            if (p->Boarded()) { // the first group, already on its way into the truck
+                EXPECT_LT(p->Distance(), Reach() + BOARDING_SLACK) << "boarded too early";
+                continue;
+            }
             const glm::vec3 at = p->transform()->position();
             engine::RaycastHit hit;
             ASSERT_TRUE(engine::Physics::Raycast(at + glm::vec3(0, 50, 0), {0, -1, 0}, hit, 100.0f, 1 << ground));
